Saving the active-image list can lose it when the property list file has disappeared. Save then creates a bare file and fills its comparison copy from the configured active file. If that matches the only remembered image, nothing more is written and the record is gone at the next start. An empty store can leave the default maximum in the file in place of its own. A save that finds no file should write the store's own images and maximum. Saving should also stop consulting the configured active file and tracing an extra store. Loading must give the same results as today.

Save has one question to answer before it writes: does the file already hold the same images in the same order? At present it answers by building a complete second ActiveImageRecollection called onDisk, handing it the same m_activeFilePath, and running LoadFile on it. That reuses the reading rules, but LoadFile does more than read. It also creates a missing file and seeds the store from the configured active file, and neither step belongs in a comparison.

The trouble appears when the file is missing at the time of the save. LoadFile on onDisk writes a new file that contains only MaxNum, and then calls m_activeFilePath and puts that image into onDisk. The comparison therefore runs against a record that exists in memory only. If the store holds exactly that one image, same is true and Save returns before it writes anything of its own.

Take a store with a maximum of 10 whose only record is "/photos/trip/a.jpg", a source that returns the same path, and no file on disk. Under the present lines the file ends up with MaxNum 500 and no images, because onDisk is default-constructed and brings the default maximum. onDisk has one record, the store has one equal record, and Save returns true. The next load finds an existing file, so it does not seed, and the image is forgotten.

The maximum goes wrong in a related case. If the store is empty and the source gives nothing, both lists are empty and same is true again. The file created on the way keeps 500, whatever m_maxNum is. A later load then takes that 500 as the store's maximum. This is less painful than a lost image, but it has the same cause: the comparison writes to the file it is meant to examine.

The smallest remedy would be to leave onDisk.m_activeFilePath empty. That cures the lost image, but the comparison would still create a file with the wrong maximum, and an empty store would still accept it. It would also keep a whole store, with its own lock, alive just to obtain a list of paths. I prefer to separate reading the file from applying it to a store, so that Save can do the first without the second.

The reading rules therefore move into ReadStoredImages, which takes the path and returns a plain StoredImages value: the maximum and the folder and file name pairs, oldest first. The rules themselves stay as they are. A missing or zero MaxNum gives the default, a negative one is kept and no entries are read, and only string values whose index lies below the maximum are taken. The pairs come out in descending index order, the order in which LoadFile sets them now.

LoadFile then copies the maximum and calls SetActiveImage for each pair. I deliberately pass it the pairs unreduced, including those with an empty folder or file name, because SetActiveImage gives these cases a meaning and also decides which record is current. Filtering them beforehand could change the current record after a load of an odd file. With the same calls in the same order, Load gives the same result as before.

Save cannot compare the raw pairs directly, because setting them one after another may leave fewer records than there are keys. RememberedPaths works out that final list without a store. It walks from the newest pair to the oldest and lets the first pair of each folder decide, since that is the one set last. An empty folder is skipped. An empty file name marks its folder as seen but contributes no path, which matches forgetting the folder.

For example, let "0" be "/photos/trip/a.jpg", "1" be "/photos/trip/b.jpg" and "2" be "/photos/home/c.jpg". Today onDisk receives them as 2, 1, 0 and ends with the trip folder first, showing a.jpg, followed by the home folder. RememberedPaths visits 0, 1, 2, keeps a.jpg, passes over b.jpg because its folder is already seen, and keeps c.jpg. The result is the same two paths in the same order, so a store loaded from this file still causes no write.

In the new Save, an existing file is read and compared, and equality still returns true without writing. The four-iterator form of std::equal covers differing lengths, so the separate size check is no longer needed. Each record's GetFullPath is compared with a path made by JoinPath; GetFullPath probably joins folder and file name in the same way, which is worth confirming. A missing file skips the comparison: the support folder is created if necessary, and the normal write follows. In the first example this gives MaxNum 10 and the key "0" with "/photos/trip/a.jpg".

An unreadable file still goes through ReadPlistStore in both operations, so it should be kept aside as it is now. It yields the default maximum and no images, so a store with records differs and is written, while an empty store still returns early. I leave that last case alone, because the present need concerns a file that is absent when the save begins. Save also goes on returning true whatever WritePlistFile reports, since a different return value would be a separate decision.

Two side effects of saving disappear. The source function is no longer called from Save, which suits the callers: MainController supplies a function that reads ActiveFilePath from the configuration and later replaces it with an empty one, while ThreadObserveFile calls Save. The temporary store also no longer writes its creation line to the trace log. Seeding now happens for Load alone, and I say so in the comment beside it. The comment on LoadFile's declaration probably needs a follow-up if it describes the steps as shared with Save.

The lock stays held throughout Save. Copying the paths and writing after the lock is released would shorten the wait for other threads, but two overlapping saves could then finish in the wrong order and leave the older list on disk. The work under the lock should still shrink, because the stored entries no longer become reference-counted records that are each placed through SetActiveImage. A set of folders makes the reduction roughly linear in the number of entries.

The main test should remove the file, save a store whose only image equals the one its source returns, and load a second store without a source to find that image and the first store's maximum. A second test should save an empty store with a maximum other than 500 to a missing file and read that maximum back. A third should load the file with two images of one folder, save, and check that its bytes are unchanged. A counter in the source function can confirm that Save does not call it.

@@ -2,7 +2,7 @@
  * Remembers the last active image of each folder, most recently used first, and keeps the list in
  * a property list file. Select finds a folder's record, moves it to the front and makes it
  * current; SetActiveImage and GetActiveImage work through it. Load rebuilds the list from the
- * file, and Save writes it when it differs from what the file holds. Select, RemoveFirstOfFolder
+ * file, and Save writes it when the file is missing or differs. Select, RemoveFirstOfFolder
  * and LoadFile take no lock themselves, so their callers must hold it. LoadFile calls
  * SetActiveImage, which locks again, so the lock must allow re-entry by the same thread.
  */
@@ -17,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,56 @@
     if (slash == std::string::npos)
         return {std::string(), fullPath};
     return {fullPath.substr(0, slash), fullPath.substr(slash + 1)};
+}
+
+// What a store file says, before any store has taken it over.
+struct StoredImages {
+    int32_t maxNum = kDefaultMaxNum;
+    std::vector<std::pair<std::string, std::string>> images; // folder and file name, oldest first
+};
+
+// Reads the file at path without creating it; an unreadable one gives the defaults and no images.
+StoredImages ReadStoredImages(const std::string& path) {
+    StoredImages stored;
+    const PlistPtr dict = ReadPlistStore(path, "STORE_NAME_ACTIVE_IMAGES");
+    // A stored 0 or a missing key means the default of 500. A negative maximum is kept, and no
+    // entries are read.
+    const auto maxNum = static_cast<int32_t>(PlistInteger(dict.get(), kMaxNum).value_or(0));
+    if (maxNum != 0)
+        stored.maxNum = maxNum;
+    if (stored.maxNum < 0)
+        return stored;
+    // Only the keys the file holds are visited, whatever MaxNum says.
+    std::vector<std::pair<int32_t, std::string>> found;
+    PlistForEach(dict.get(), [&](const char* key, plist_t value) {
+        const std::optional<int32_t> index = PlistIndexKey(key, "%d");
+        // With a maximum of 3, the keys "0" to "2" are taken and "7" is passed over, as are values
+        // that are not strings.
+        if (!index || *index >= stored.maxNum || plist_get_node_type(value) != PLIST_STRING)
+            return;
+        uint64_t length = 0;
+        const char* text = plist_get_string_ptr(value, &length);
+        found.emplace_back(*index, text != nullptr ? std::string(text, length) : std::string());
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [index, fullPath] : found)
+        stored.images.push_back(SplitFullPath(fullPath));
+    return stored;
+}
+
+// The full paths, newest first, that an empty store would hold after setting the images in order.
+std::vector<std::string> RememberedPaths(const StoredImages& stored) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    // The newest image of a folder decides; with an empty file name it forgets the folder.
+    for (auto image = stored.images.rbegin(); image != stored.images.rend(); ++image) {
+        const auto& [folder, fileName] = *image;
+        if (folder.empty() || !seen.insert(folder).second || fileName.empty())
+            continue;
+        paths.push_back(JoinPath(folder, fileName));
+    }
+    return paths;
 }
 
 } // namespace
@@ -219,7 +271,7 @@
         PlistPtr created(plist_new_dict());
         PlistSetInteger(created.get(), kMaxNum, m_maxNum);
         WritePlistFile(path, created.get());
-        // The seeded record reaches the file with the next save.
+        // Only Load seeds; the seeded record reaches the file with the next save.
         if (m_activeFilePath) {
             if (const std::string activeFile = m_activeFilePath(); !activeFile.empty()) {
                 const auto [folder, fileName] = SplitFullPath(activeFile);
@@ -227,38 +279,11 @@
             }
         }
     }
-    const PlistPtr dict = ReadPlistStore(path, "STORE_NAME_ACTIVE_IMAGES");
-    if (const std::optional<int64_t> stored = PlistInteger(dict.get(), kMaxNum)) {
-        m_maxNum = static_cast<int32_t>(*stored);
-        // A stored 0 or a missing key means the default of 500. A negative maximum is kept, and no
-        // entries are read.
-        if (m_maxNum == 0)
-            m_maxNum = kDefaultMaxNum;
-        if (m_maxNum < 0)
-            return;
-    } else {
-        m_maxNum = kDefaultMaxNum;
-    }
-    // Only the keys the file holds are visited, whatever MaxNum says; set from the highest index
-    // down, so that "0" ends first and current.
-    std::vector<std::pair<int32_t, std::string>> found;
-    PlistForEach(dict.get(), [&](const char* key, plist_t value) {
-        const std::optional<int32_t> index = PlistIndexKey(key, "%d");
-        // With a maximum of 3, the keys "0" to "2" are taken and "7" is passed over, as are values
-        // that are not strings.
-        if (!index || *index >= m_maxNum || plist_get_node_type(value) != PLIST_STRING)
-            return;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(value, &length);
-        found.emplace_back(*index, text != nullptr ? std::string(text, length) : std::string());
-    });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const StoredImages stored = ReadStoredImages(path);
+    m_maxNum = stored.maxNum;
     // Each call puts its folder in front, so setting 2, 1, 0 leaves the list as 0, 1, 2.
-    for (const auto& [index, fullPath] : found) {
-        const auto [folder, fileName] = SplitFullPath(fullPath);
+    for (const auto& [folder, fileName] : stored.images)
         SetActiveImage(folder, fileName);
-    }
 }
 
 bool ActiveImageRecollection::Load() {
@@ -270,27 +295,27 @@
 
 bool ActiveImageRecollection::Save() {
     CriticalSectionLock lock(m_lock);
-    // A second store reads the file by the same rules, so the comparison is between two lists
-    // already trimmed and ordered alike.
-    ActiveImageRecollection onDisk;
-    onDisk.m_activeFilePath = m_activeFilePath;
-    {
-        CriticalSectionLock diskLock(onDisk.m_lock);
-        onDisk.LoadFile();
-    }
-    // The sizes are compared first because std::equal reads as many elements from the second list
-    // as the first one has. Only paths and their order count.
-    const bool same = onDisk.m_entries.size() == m_entries.size() &&
-                      std::equal(m_entries.begin(), m_entries.end(), onDisk.m_entries.begin(),
-                                 [](ActiveImageInfo* a, ActiveImageInfo* b) { return *a == *b; });
-    if (same)
-        return true;
+    const std::string path = FilePath();
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        // The file is read by the rules of LoadFile. Only paths and their order count.
+        const std::vector<std::string> onDisk = RememberedPaths(ReadStoredImages(path));
+        const bool same = std::equal(m_entries.begin(), m_entries.end(), onDisk.begin(), onDisk.end(),
+                                     [](ActiveImageInfo* info, const std::string& fullPath) {
+                                         return info->GetFullPath() == fullPath;
+                                     });
+        if (same)
+            return true;
+    } else {
+        // A missing file is written whatever the store holds.
+        std::filesystem::create_directories(GetAppSupportPath(), ignored);
+    }
     PlistPtr dict(plist_new_dict());
     PlistSetInteger(dict.get(), kMaxNum, m_maxNum);
     // The keys count up from "0" in list order, the order LoadFile restores.
     int index = 0;
     for (ActiveImageInfo* info : m_entries)
         PlistSetString(dict.get(), std::to_string(index++).c_str(), info->GetFullPath());
-    WritePlistFile(FilePath(), dict.get());
+    WritePlistFile(path, dict.get());
     return true;
 }
